The full-service test checks that the on-air sign is grey once the broadcast ends, but that check also passes when the window's picture could not be taken or read. A missing picture should fail the test, and say so, at both sign colour checks.

pixelOfWindow runs ImageMagick's import, loads the PNG and returns the colour of one pixel. When import does not start or does not finish within 20000 ms, it returns a default juce::Colour, which is transparent black. A missing or unreadable file leads to the same value, because loadFrom then gives a null image and getPixelAt returns transparent black for a point outside the image. The caller therefore cannot tell a failed picture from a real pixel.

The two callers suffer differently. With a default colour, the check after GO LIVE compares red 0 with 150 and fails, although its message blames the sign. The check after the broadcast ends takes the absolute difference of red 0 and blue 0, gets 0, finds it below 20 and passes. So the sign could still be red, and the test would accept it as grey if import failed at that moment. With the new lines the same failure yields an empty optional, and the test stops with a message that there is no picture of the window. A real grey pixel with red 60 and blue 64 still gives a difference of 4 and passes, and a lit one with red 200 and blue 40 still gives 160 and fails.

I return std::optional from the helper because the failure is known there, and ChildProgram::waitForExit already reports a time-out in that way. Checking the colour's alpha at the call sites would also work, but it relies on a special colour value that the next caller can easily forget. Testing that the picture's bounds contain the point covers a null image, whose bounds are empty, as well as a picture too small to include the sign.

Both callers have to assert that there is a value before they read it, so a fatal ASSERT_TRUE is right in both places. The colour limits themselves stay as they are. The comment on the helper also has to say when it gives nothing.

@@ -78,8 +78,9 @@
     }
 
     /** The colour of one pixel of the program's window as the X server shows it (a picture of
-        the window taken with ImageMagick's import). */
-    juce::Colour pixelOfWindow (juce::Point<int> p)
+        the window taken with ImageMagick's import); nothing when there is no such picture or the
+        pixel lies outside it. */
+    std::optional<juce::Colour> pixelOfWindow (juce::Point<int> p)
     {
         const auto file = home / "window.png";
         file.deleteFile();
@@ -87,7 +88,10 @@
         if (! import.start (juce::StringArray{ "import", "-window", juce::String (window), file.getFullPathName() }) ||
             ! import.waitForProcessToFinish (20000))
             return {};
-        return juce::ImageFileFormat::loadFrom (file).getPixelAt (p.x, p.y);
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        if (! picture.getBounds().contains (p)) // also when the file could not be read
+            return {};
+        return picture.getPixelAt (p.x, p.y);
     }
 
     bool type (const juce::String& text) { return xdotool ({ "type", "--delay", "30", text }); }
@@ -160,8 +164,9 @@
     ASSERT_TRUE (waitUntil ([&] { return service.requestsOf ("PUT", "/api/booth/demo/seg").size() >= 1; }, 20000));
     const auto signFace = at.sign.getTopLeft() + juce::Point<int> (12, at.sign.getHeight() / 2);
     const auto live = pixelOfWindow (signFace);
-    EXPECT_GT (live.getRed(), 150) << "the on-air sign is lit red: " << live.toDisplayString (false);
-    EXPECT_LT (live.getGreen(), 90);
+    ASSERT_TRUE (live.has_value()) << "no picture of the window while live";
+    EXPECT_GT (live->getRed(), 150) << "the on-air sign is lit red: " << live->toDisplayString (false);
+    EXPECT_LT (live->getGreen(), 90);
 
     // A new stream name, saved on the air.
     ASSERT_TRUE (clickAt (at.nameBox));
@@ -200,7 +205,8 @@
     ASSERT_TRUE (logged ("Shown to operator: Broadcast ended. The replay is saved.", 60000)) << log();
     ASSERT_EQ (service.requestsOf ("POST", "/api/booth/demo/stop").size(), 1);
     const auto off = pixelOfWindow (signFace);
-    EXPECT_LT (std::abs (off.getRed() - off.getBlue()), 20) << "and grey again: " << off.toDisplayString (false);
+    ASSERT_TRUE (off.has_value()) << "no picture of the window after the broadcast";
+    EXPECT_LT (std::abs (off->getRed() - off->getBlue()), 20) << "and grey again: " << off->toDisplayString (false);
 
     // The service got every segment, in order.
     const auto segments = service.requestsOf ("PUT", "/api/booth/demo/seg");
